In `calcDmeDistIntersection`, three jobs run together: converting positions to and from the local plane, solving for where the course meets the circle, and deciding which of the two crossings to answer. The names make this harder to follow, because for a start outside the circle `ahead` may well lie behind it. Please rewrite the function so that the plane geometry and the choice of crossing each stand on their own, under names that are true for any start, with the rule for the choice written down. Results must stay the same to the last bit, including the cases that return false.

`calcDmeDistIntersection` does geodesy at both ends and plane geometry in between. It forms the coefficients `a`, `b` and `c` of a quadratic from the start point and the sine and cosine of the course, tests the discriminant, computes two roots, picks one and converts it back with `grid2LatLong`. The arithmetic is sound, but nothing separates the circle problem from the coordinates around it, and the rule for picking a root exists only as one condition.

The root names are the worst part. `ahead` is simply the larger root and `behind` the smaller one, and those words fit only when the start is inside the circle. Take a start 6000 m west of the station on its latitude, with course 270 and a distance of 5000 m. Then `b` is 12000, `c` is 11000000 and the square root of the discriminant is 10000, so `ahead` is -1000 and `behind` is -11000. Both crossings lie behind the start. The function correctly answers the one at -1000, which is 5000 m west of the station, but a reader has to work out why something called `ahead` is negative.

I want two helpers in the anonymous namespace. `crossCircle` knows only a start, a direction, a radius and a circle around the origin, and returns both crossings in order along the line. `chooseCrossing` holds the rule: from inside the circle the crossing in front, otherwise the nearer one. I call the two values `first` and `last`, which stays true wherever the start is. In the example above `first` is -11000, `last` is -1000, and the choice is still -1000.

A line that misses the circle has no crossings, so `crossCircle` returns a `std::optional`. That keeps the failure test next to the discriminant it depends on, and the public function only has to copy the start to its outputs and return false. The condition keeps its form, a negated `discriminant >= 0.0 && std::isfinite(discriminant)`, because a NaN fails the comparison and must end up on the failing side too. A start 6000 m north of the station with course 90 and distance 5000 gives a discriminant of about -44000000, so it returns false before and after.

Identical bits limit how far I tidy the arithmetic. `Vector2` has a `dot` that would shorten all three coefficients, but it adds the x product first, whereas `b` and `c` add the y product first. With plain double arithmetic that makes no difference, but on a target where the compiler fuses a multiplication with an addition it could change the last bit. I therefore leave the order of the sums alone. Taking the square root once instead of twice is safe, since the same input gives the same root.

For the same reason the course must not go through `courseDirection`, tempting as it is now that both functions work with a direction vector. That helper folds the course into one turn and sets tiny components to zero, either of which can change result bits. There is no need for it here anyway: the crossing of lines divides by the east component, while the circle divides only by `2.0 * a`, and `a` is practically 1. I add a sentence on this to the comment of `courseDirection`, so that nobody merges the two paths later by mistake.

The boundary cases of the choice need care. A start exactly on the circle, 5000 m west with course 90 and distance 5000, gives 0 and 10000. It does not count as inside, because the smaller value is not below zero, so the answer is 0, the start itself. For a tangent both values are equal and the smaller one is taken, which is the same place. Keeping the strict comparisons, and `first` as the fallback, preserves both cases.

The way back to the plane becomes `start + direction * s`, which is the same multiplication and addition per component as today. Outputs may share variables with the arguments, and that still works because the positions are taken by value. The moving map example relies on the boolean to tell whether the circle is reached, so its meaning has to stay as it is.

The tests should need no new expectations. Worth pinning down, if not yet covered, are a start outside the circle with both crossings behind it, a start inside, a start on the circle and a clear miss. From 3000 m east with course 90 and distance 5000, the two values are -8000 and 2000, and the answer must be the one 2000 m in front. The comparison that matters most is bit for bit against today's results over many inputs.

@@ -6,6 +6,7 @@
 #include <tavik/math/Trigonometry.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Tavik::Geodetic {
 
@@ -22,12 +23,47 @@
 ///
 /// The crossing of lines divides by the east component. 1e-16 there, instead of 0, puts the crossing of a course of
 /// 180 kilometres off. What is dropped is well below the single precision of the crossing.
+/// The crossing with a circle divides by neither component, and takes sine and cosine as they are.
 Vector2<double> courseDirection(double course)
 {
     constexpr double Leftover = 1e-9;
     const SinCos direction = sinCosDegrees(std::remainder(course, 360.0));
     return {std::abs(direction.sin) < Leftover ? 0.0 : direction.sin,
             std::abs(direction.cos) < Leftover ? 0.0 : direction.cos};
+}
+
+/// Where a line meets a circle, in lengths of its direction from its start; negative values lie behind the start.
+struct CircleCrossings
+{
+    double first; // never greater than last
+    double last;
+};
+
+/// Crossings of a line, prolonged both ways, with a circle around the origin.
+///
+/// The point start + direction * s lies on the circle where a * s * s + b * s + c is 0.
+/// @return nothing when the line misses the circle, or when a value is NaN or infinite
+std::optional<CircleCrossings> crossCircle(Vector2<double> start, Vector2<double> direction, double radius)
+{
+    const double a = direction.x * direction.x + direction.y * direction.y;
+    const double b = 2.0 * (start.y * direction.y + start.x * direction.x);
+    const double c = start.y * start.y + start.x * start.x - radius * radius;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0.0 && std::isfinite(discriminant))) {
+        return std::nullopt;
+    }
+    const double root = std::sqrt(discriminant);
+    return CircleCrossings{(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
+}
+
+/// From inside the circle the crossing in front of the start, else the nearer one, be it in front or behind.
+///
+/// A start on the circle is not inside: it is itself the nearer crossing.
+double chooseCrossing(const CircleCrossings& crossings)
+{
+    const bool startInside = crossings.first < 0.0 && crossings.last > 0.0;
+    const bool lastIsNearer = std::abs(crossings.last) < std::abs(crossings.first);
+    return startInside || lastIsNearer ? crossings.last : crossings.first;
 }
 
 } // namespace
@@ -56,22 +92,17 @@
 {
     Vector2<double> start;
     latLong2Grid(dmeLat, dmeLon, lat, lon, start.x, start.y);
-    const SinCos direction = sinCosDegrees(course);
+    const SinCos eastNorth = sinCosDegrees(course);
+    const Vector2<double> direction{eastNorth.sin, eastNorth.cos};
 
-    const double a = direction.sin * direction.sin + direction.cos * direction.cos;
-    const double b = 2.0 * (start.y * direction.cos + start.x * direction.sin);
-    const double c = start.y * start.y + start.x * start.x - distance * distance;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (!(discriminant >= 0.0 && std::isfinite(discriminant))) {
+    const std::optional<CircleCrossings> crossings = crossCircle(start, direction, distance);
+    if (!crossings) {
         latOut = lat;
         lonOut = lon;
         return false;
     }
-    const double ahead = (-b + std::sqrt(discriminant)) / (2.0 * a);
-    const double behind = (-b - std::sqrt(discriminant)) / (2.0 * a); // never greater than ahead
-    const bool startInside = ahead > 0.0 && behind < 0.0;
-    const double t = startInside || std::abs(ahead) < std::abs(behind) ? ahead : behind;
-    grid2LatLong(dmeLat, dmeLon, start.x + t * direction.sin, start.y + t * direction.cos, latOut, lonOut);
+    const Vector2<double> crossing = start + direction * chooseCrossing(*crossings);
+    grid2LatLong(dmeLat, dmeLon, crossing.x, crossing.y, latOut, lonOut);
     return true;
 }
 
